When one logger fills the mailbox, a datagram from any other logger is refused until the foreground makes room, so a busy sender can shut out a quiet one that has nothing waiting.

A full mailbox should be shared between senders, told apart by address and port. A newcomer with clearly fewer datagrams waiting than the busiest sender should get in, at the cost of that sender's newest waiting datagram, and its post should report success. The lost datagram counts as dropped. Arrival order, the oldest waiting datagram, oversized requests and a lone sender's results must stay as they are.

PostDatagram refuses a datagram in two cases: when its size is above kDatagramBytes, or when mailbox_count has reached kMailboxSlots. The second test takes no account of who sent the waiting datagrams. The slots go to whoever posts first, so a logger that sends quickly can hold all 64 of them, and a second logger with a single short request is turned away as if it had caused the crowding.

Take peer A with 64 datagrams waiting and peer B with none. Under the present condition, B's post increments datagrams_dropped and returns false, and it keeps doing so until the foreground takes something. Even then, A may refill the free slot first. What I want is that B's post succeeds, that A loses the last of its 64 datagrams, and that datagrams_dropped still goes up by one, because one datagram is still lost.

The simplest alternative is a fixed quota per peer, but that would refuse datagrams while slots are free, and a lone logger would no longer have the whole mailbox. Another option is to take datagrams in turn from each peer, but that changes the order in which the station serves requests. I prefer to leave everything alone until the mailbox is full and only then decide whose datagram is lost. A mailbox with free slots then behaves as it does today.

The rule needs a margin, or two equal peers would keep displacing each other. I displace only when the busiest peer has more waiting than the newcomer would have after getting in. With A at 33 and B at 31, a post from B would bring B to 32, which is below 33, so it goes ahead and leaves both at 32. A further post from either one would make 33 against 32, so it is refused as today. If 64 different peers hold one slot each, a newcomer would also have one, nobody has more than that, and the post is dropped.

The datagram to give up is the newest one of the busiest peer. Searching from the newest place towards the oldest with a strict comparison finds it, and when two peers tie for busiest, the one whose datagram arrived last loses it. Giving up the newest also protects the oldest datagram in the mailbox. A displaced peer has at least two waiting, so its newest can never be at place 0. That matters because the station's foreground peeks at a datagram and takes it in a separate call, and a post that lands between the two must not change which datagram the take removes.

Displacing from the middle of a ring leaves a hole, so the later datagrams move one place forward and the new one goes in at the end. The remaining datagrams keep their arrival order. The move copies at most 62 datagrams, since the displaced one is never the oldest. I considered writing the newcomer straight into the vacated slot, which is cheaper, but B's request would then come ahead of datagrams that arrived before it.

All of this runs under the interrupt lock, which the timer tick also needs, so the work has to be small and bounded. Counting how many datagrams each waiting peer has is a loop inside a loop over 64 slots, roughly four thousand comparisons of two integers at worst. The commonest full mailbox is probably one logger flooding alone, and that case can leave early. The other peers together hold mailbox_count minus the newcomer's own count, so if that is not above the newcomer's own count plus one, no single peer can be busy enough. A lone sender therefore costs one pass over the slots. Nothing allocates or waits.

The size test stays first in the condition, so an oversized request is refused before anyone's datagram is touched. Senders are compared by address and port together, because the reply goes back to that pair and two loggers on the same machine differ only by port. NetPeer has no equality operator, so a small local comparison does the job. Several places now need the slot a given number of places behind the head, so one helper holds that arithmetic, and the peek and the take use it for place 0.

Callers will notice two differences. PostDatagram can now return true on a full mailbox, and a datagram whose post once returned true can still be lost later. The header says a post is false when the mailbox is full. That now holds only where no room can be made, so its wording deserves a follow-up. DatagramsDropped keeps its meaning of datagrams lost, and its comment should say that displaced ones are included.

A test should fill the mailbox from A, post once from B, and check for a true result, one more drop, and 64 takes that give A's first 63 in order and then B's. It should also check that a 65th post from A alone is refused with the first 64 intact, that two peers settle at 32 each, and that an oversized post to a full mailbox displaces nothing. Running the two-peer case with the head partway round the ring would cover the wrap in the move.

@@ -1,5 +1,7 @@
 // The network keyer port's mailbox: a fixed ring under the interrupt lock, so
-// that a post and the foreground's test-then-wait cannot miss each other.
+// that a post and the foreground's test-then-wait cannot miss each other. Once
+// it is full the loggers share it: the one with the most datagrams waiting
+// gives up its newest to one with clearly fewer.
 #include "platform/net_mailbox.h"
 
 #include <chrono>
@@ -10,15 +12,61 @@
 
 namespace platform {
 
+// All of these run with the interrupt lock held.
+namespace {
+
+// The slot Place steps behind the oldest datagram.
+Datagram& SlotAt(Machine& m, std::size_t place) {
+  return m.mailbox[(m.mailbox_head + place) % kMailboxSlots];
+}
+
+// Two loggers on one machine differ only by port.
+bool SamePeer(const NetPeer& a, const NetPeer& b) {
+  return a.address == b.address && a.port == b.port;
+}
+
+std::size_t WaitingFrom(Machine& m, const NetPeer& peer) {
+  std::size_t waiting = 0;
+  for (std::size_t i = 0; i < m.mailbox_count; ++i) {
+    if (SamePeer(SlotAt(m, i).from, peer)) ++waiting;
+  }
+  return waiting;
+}
+
+// Displaces the newest datagram of the busiest peer, if that peer has more
+// waiting than From would have with one more. Such a peer has at least two, so
+// the oldest datagram of the mailbox always stays.
+bool MakeRoomFor(Machine& m, const NetPeer& from) {
+  std::size_t own = WaitingFrom(m, from);
+  std::size_t most = own + 1;
+  if (m.mailbox_count - own <= most) return false;  // the others together are not busy enough
+  std::size_t victim = kMailboxSlots;
+  for (std::size_t i = m.mailbox_count; i-- > 0;) {
+    std::size_t waiting = WaitingFrom(m, SlotAt(m, i).from);
+    if (waiting > most) {
+      most = waiting;
+      victim = i;
+    }
+  }
+  if (victim == kMailboxSlots) return false;
+  // Close the gap, so that the rest keep their order of arrival.
+  for (std::size_t i = victim + 1; i < m.mailbox_count; ++i) SlotAt(m, i - 1) = SlotAt(m, i);
+  --m.mailbox_count;
+  ++m.datagrams_dropped;
+  return true;
+}
+
+}  // namespace
+
 bool PostDatagram(const NetPeer& from, const char* bytes, std::size_t size) {
   Machine& m = TheMachine();
   {
     InterruptsOff off(InterruptLock());
-    if (size > kDatagramBytes || m.mailbox_count == kMailboxSlots) {
+    if (size > kDatagramBytes || (m.mailbox_count == kMailboxSlots && !MakeRoomFor(m, from))) {
       ++m.datagrams_dropped;
       return false;
     }
-    Datagram& d = m.mailbox[(m.mailbox_head + m.mailbox_count) % kMailboxSlots];
+    Datagram& d = SlotAt(m, m.mailbox_count);
     d.from = from;
     d.size = static_cast<std::uint16_t>(size);
     std::memcpy(d.bytes, bytes, size);
@@ -32,7 +80,8 @@
   InterruptsOff off(InterruptLock());
   Machine& m = TheMachine();
   if (m.mailbox_count == 0) return false;
-  out = m.mailbox[m.mailbox_head];
+  // No post displaces the oldest: what is seen here is what the next take gives.
+  out = SlotAt(m, 0);
   return true;
 }
 
@@ -40,12 +89,13 @@
   InterruptsOff off(InterruptLock());
   Machine& m = TheMachine();
   if (m.mailbox_count == 0) return false;
-  out = m.mailbox[m.mailbox_head];
+  out = SlotAt(m, 0);
   m.mailbox_head = (m.mailbox_head + 1) % kMailboxSlots;
   --m.mailbox_count;
   return true;
 }
 
+// Datagrams refused on arrival and those displaced from a full mailbox.
 std::uint64_t DatagramsDropped() {
   InterruptsOff off(InterruptLock());
   return TheMachine().datagrams_dropped;
